Several tests of the categorical GLM entry can pass, or behave differently, because of something other than the call they check. Some output arrays are uninitialised, although a comment says that the outputs start at -1. The case analysis test does not reset the error recorder, so it depends on which tests ran before it. The class value count of the float shape call is not checked. Outputs that the entry leaves unwritten should fail in these tests, and the case analysis should run from a fresh recorder and expect no deliveries.

The weakness is that some checks do not depend strictly on the call in front of them. In the missing values test the comment says the outputs start at -1, so that an output which is never written fails its check. That holds for counts and missing, but status, values, means, grad and stat are declared without an initialiser. Reading them after a call that skipped an option is undefined behaviour, and in practice yields whatever the stack held.

This matters most where the expected value is one that stray memory is likely to contain. The gradient at the estimate is 0, and the status of a used row is 0. Suppose the entry returns its coefficient count but ignores NUMLIB_CGLM_GRADIENT, and the four elements of grad happen to be 0. Today a check against 0 accepts them. With grad set to NaN before the call, the distance from 0 is NaN, no tolerance covers it, and the check fails.

NaN is the right starting value for the real outputs because every ordered or equality comparison with it is false. It therefore fails equality, nearness and greater-than checks alike, without my having to pick a different impossible number for each array. The integer statuses cannot hold NaN, so they start at -1, which is outside the documented values 0, 1 and 2. I could write initialiser lists instead, but they get clumsy for sixteen statistics, and = {} would be worse because it fills grad with exactly the value the test expects. A small helper that loops over any range of doubles keeps the declarations as they are, and the variadic call still receives plain arrays.

The separation test has the same problem in a one-sided form. Its stat[8] is uninitialised and the slope is only required to be large and finite. If stat were never written and the slope's element held 1000 from earlier use of the stack, a lower bound would accept it. Starting from NaN, the same failure is caught, since NaN is neither greater than a bound nor finite.

The case analysis test depends on state in another way. It never calls RecordBoth, which installs the recording printer, stops on no error type and empties the delivery list. Run after other tests, it inherits their setup. Run alone, it uses the library's own settings, under which a terminal error probably ends the process instead of failing an assertion. Resetting inside the loop gives both fits the same start, and makes it meaningful to require that g_deliveries is empty afterwards. The two fits use ordinary data, so I expect no message from them. The message text goes into the failure output, so an unexpected warning is easy to identify.

In the same test the vector ca starts at zero because std::vector value-initialises its elements. Any table entry whose golden value is close to 0 would then match without being written. Filling ca with kNaN removes that possibility and leaves the tolerance of 1e-8 alone. I leave stat and cov there as they are, because this test does not compare them.

In the shape helper test, nv is 5 after the double call, and the float call that follows passes the same variable. Only its return value of 4 is checked. If the float path never wrote the count, nv would still be 5 and nothing would show it; even a check added on its own would pass on the old value. So nv has to go back to -1 first. The float data has the same two class variables, with 3 and 2 distinct values, so 5 is again the right count. Neither the missing intercept nor the default main effects changes the number of class values.

These changes concern only the starting state of the tests and two extra expectations. The existing assertions and tolerances keep their form, and a correct entry should satisfy them as before. What the tests now pin down is that the requested outputs are really written: an entry that returns the right count but skips one of these arrays no longer gets through by luck.

@@ -31,6 +31,14 @@
 void ExpectClose(const double *got, const double *want, int n, double tol, const char *what) {
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << " " << i;
+}
+
+// Sets every element of a real output to NaN before a call. Equality and ordered comparisons with
+// NaN are false, so an output that the entry never writes fails its check, whatever the memory held
+// before.
+template <class Output>
+void Unset(Output &out) {
+    for (double &v : out) v = kNaN;
 }
 
 // One fit with its options and expected results. The golden pointers refer to arrays of the
@@ -188,10 +196,15 @@
     for (const auto &[idx, want] : {std::pair{0, kPoisCase}, std::pair{4, kLogitCase}}) {
         const Case &c = cases[idx];
         SCOPED_TRACE(c.name);
-        std::vector<double> x = Data(c), stat(4 * c.p), cov(c.p * c.p), ca(5 * kN);
+        // Without this the fit would run under the error settings that an earlier test left, or
+        // under the library's own when the test runs alone.
+        RecordBoth();
+        // The table starts at NaN, because a 0 never written would match a golden near 0.
+        std::vector<double> x = Data(c), stat(4 * c.p), cov(c.p * c.p), ca(5 * kN, kNaN);
         double ll = 0;
         // The -1 is the default of effects, spelled out only to reach case_out behind it.
         ASSERT_EQ(Fit(c, x, stat.data(), cov.data(), &ll, -1, ca.data()), c.p);
+        EXPECT_TRUE(g_deliveries.empty()) << (g_deliveries.empty() ? "" : g_deliveries[0].text);
         ExpectClose(ca.data(), want, 5 * kN, 1e-8, "case analysis");
     }
 }
@@ -204,12 +217,18 @@
     std::vector<double> x = Data(c);
     // Rows are four wide with the response in column 2, so this is element 30.
     x[4 * 7 + 2] = kNaN;  // row 7's response
-    // The outputs start at -1, a value no count can have, so one that is never written fails its
-    // check.
+    // The integer outputs start at -1, a value no count or status can have, and the real ones at
+    // NaN, so one that is never written fails its check. This matters most for the statuses and the
+    // gradient: 0 is expected there, and unset memory often holds 0 as well.
     int64_t counts[1] = {-1}, status[kN], missing = -1;
+    for (int64_t &s : status) s = -1;
     // Three class values, three means (the four coefficients less the intercept), four gradient
     // components and 4 x 4 statistics.
     double values[3], means[3], grad[4], stat[16];
+    Unset(values);
+    Unset(means);
+    Unset(grad);
+    Unset(stat);
     const int64_t p = imsls_d_categorical_glm(kN, 1, 1, 0, x.data(), NUMLIB_CGLM_X_COL_DIM, int64_t{4}, NUMLIB_CGLM_IPAR,
                                               int64_t{3}, NUMLIB_CGLM_CLASS_INFO, counts, values, NUMLIB_CGLM_MEANS,
                                               means, NUMLIB_CGLM_GRADIENT, grad, NUMLIB_CGLM_OBS_STATUS, status,
@@ -271,6 +290,8 @@
     // likelihood keeps rising as the slope grows and has no finite maximum.
     double x[] = {-2, 0, -1, 0, -0.5, 0, 0.5, 1, 1, 1, 2, 1};
     double stat[8];
+    // The slope is only checked to be large and finite, which a number left in memory could be too.
+    Unset(stat);
     // The row width is not given, so the default must fit one variable plus the response. A
     // warning still returns the coefficient count, here intercept and slope, unlike a refusal,
     // which returns 0.
@@ -294,7 +315,11 @@
     // on class values. The 5 class values are 3 of c1 and 2 of c2.
     EXPECT_EQ(numlib_categorical_glm_shape(1, x.data(), kN, 5, 2, 1, 4, c.nvef.data(), c.indef.data(), 1, -1, 2, &nv), 7);
     EXPECT_EQ(nv, 5);
+    // Reset, or the 5 of the call above would hide a count that the float call never writes.
+    nv = -1;
     EXPECT_EQ(numlib_categorical_glm_shape(0, xf.data(), kN, 5, 2, 1, -1, nullptr, nullptr, 0, -1, 0, &nv), 4);  // 2 + 1 + 1 columns, no intercept
+    // The class values are counted per variable, so effects and intercept do not change them.
+    EXPECT_EQ(nv, 5);
     // Variables are numbered 0 to 2 here, so index 3 names the response column.
     const int64_t bad_index[] = {0, 1, 3, 0, 1};
     struct {
